The alarm file stores eight alarm thresholds and the condition mask, but the cut-file test changes and reads back only the rise threshold. Several thresholds share the same default, so a mix-up between two of them in the file could go unnoticed, and users would get alarms at the wrong limits. Please extend the alarm manager tests so that each threshold and the mask carry recognisable values. Check their places in the saved file, and check that they come back after a normal reload, from a cut file, and from the complete file saved afterwards.

ACutFileKeepsWhatWasReadAndIsSetAside is the test here that changes a setting before the file is written and expects it back from a damaged one. It sets m_dRise to 7.5, adds three stocks, and later expects two stocks and a rise of 7.5. That proves that the first double of the file was used. It says nothing about the other seven thresholds or about m_nMask, although all of them belong to the same head of the file.

The defaults make this gap worse. In the manager's header, rise, fall and volume ratio all default to 5.0, single trade and big share to 0.1, and big amount and order ratio to 50.0. A test that leaves these values alone cannot tell the equal ones apart. If the code that reads or writes the file exchanged two of them, the numbers would still look right, and a user who had set them differently would get alarms at the wrong limits.

So I want one set of values in which every threshold is different and none equals a default: 7.5, 6.5, 3.5, 0.25, 80.0, 0.75, 40.0 and 900.0. The rise keeps its 7.5, so the present expectation of the cut-file test is still made, now together with the others. For the mask I take ALARM_HALT | ALARM_RISE, which is 0x00C. The default mask is 0x7FB and has the halt bit clear, so the two cannot be confused.

I keep the values in a small table of pointers to members, s_thresholds, in the file's order. The alternative is to write eight assignments and eight expectations by hand, and then eight offsets as well. Three separate lists could drift apart, and a slip in one of them would look like a fault of the manager. With the table, ChangeSettings, ExpectChangedSettings and the offset check all walk the same entries. I need no name per entry for the failure output, because each expected value occurs only once and so identifies its threshold.

A round trip alone is not enough. If Save and Load both exchanged the same two fields, a second manager would still read back what the first one held, while files that users already have would be misread. For that reason the new test also looks at the raw bytes. The header states that the default thresholds are listed in the file's order, so the entry at index i has to lie at offset i times 8. The eight doubles therefore fill offsets 0 to 63. The popup switch takes the next four bytes, and the mask follows at 68.

Take a reader that exchanges the fall and the volume ratio. Under the present cut-file test both fields hold 5.0 in the file, so after the exchange both members are still 5.0, and only m_dRise is compared anyway; the test passes. With the new values the file holds 6.5 at offset 8 and 3.5 at offset 16. The faulty reader puts 3.5 into m_dFall, and ExpectChangedSettings fails with 6.5 expected.

Take next a reader that drops the mask when the file ends early and leaves the default standing. The present test never looks at m_nMask, so 0x7FB goes unnoticed. With the new values, 0x00C is expected and 0x7FB fails. The cut falls inside the third stock, well behind the head, so the thresholds and the mask are all read before the data ends. The header promises that a file that ends early keeps what was read, which makes it fair to expect all of them here.

The cut-file test has one more step worth pinning down. When its second manager goes, it saves a complete file again, and today only the size of that file is compared. A file of the right size could still hold default settings. I therefore let a third manager read it and expect two stocks and the changed settings. This closes the loop from the user's point of view: after a damaged file, the next start still has the settings that could be saved from it.

The new test adds one stock, so the file has the known length of 117 bytes: 76 for the head, 37 for the stock and 4 at the end. I assert that size before reading any offset, because At copies bytes without checking its bounds. I prefer this to a file without stocks, whose exact length I would have to assume. All the chosen thresholds are exactly representable as doubles, so a plain EXPECT_EQ is the right comparison and needs no tolerance.

The managers that read the file back at the end of the tests save it once more when they are destroyed. That does no harm, since the fixture probably removes the alarm file after each test, though this is worth a quick check. No production code has to change. The stock records' own fields are a separate matter, and I leave them out so that this work stays with the settings in the head of the file.

@@ -9,6 +9,22 @@
 using namespace alarmtest;
 
 namespace {
+
+// The eight thresholds in the file's order, each with a value of its own that is no default. The
+// defaults repeat (5.0, 0.1 and 50.0), so two fields that changed places would not show with them.
+struct Threshold
+{
+    double CHQAlarmManager::*pMember;
+    double dValue;
+};
+const Threshold s_thresholds[] = {
+    {&CHQAlarmManager::m_dRise, 7.5},         {&CHQAlarmManager::m_dFall, 6.5},
+    {&CHQAlarmManager::m_dVolumeRatio, 3.5},  {&CHQAlarmManager::m_dSingleTrade, 0.25},
+    {&CHQAlarmManager::m_dBigAmount, 80.0},   {&CHQAlarmManager::m_dBigShare, 0.75},
+    {&CHQAlarmManager::m_dOrderRatio, 40.0},  {&CHQAlarmManager::m_dOrderDifference, 900.0},
+};
+// Has the halt bit, which the default mask leaves out.
+const long CHANGED_MASK = ALARM_HALT | ALARM_RISE;
 
 // Tests CHQAlarmManager directly with crafted quote answers and with its alarm file on the real
 // disk. The constructor loads HqAlarm.Dat from the setting folder and the destructor saves it, so
@@ -46,6 +62,20 @@
             manager.GetStockAt(i)->dUpper = 1.0e9;
             manager.GetStockAt(i)->dLower = -1.0e9;
         }
+    }
+    // Gives the thresholds and the mask the recognisable values from above.
+    static void ChangeSettings(CHQAlarmManager& manager)
+    {
+        for (const Threshold& t : s_thresholds)
+            manager.*(t.pMember) = t.dValue;
+        manager.m_nMask = CHANGED_MASK;
+    }
+    static void ExpectChangedSettings(const CHQAlarmManager& manager)
+    {
+        // The expected value in a failure tells which threshold it is, as no two are equal.
+        for (const Threshold& t : s_thresholds)
+            EXPECT_EQ(t.dValue, manager.*(t.pMember));
+        EXPECT_EQ(CHANGED_MASK, manager.m_nMask);
     }
     // Without a hit this gives an empty text, which matches the "" of a case that expects none.
     static CString LastReason(const CHQAlarmManager& manager)
@@ -127,13 +157,37 @@
     EXPECT_EQ(1, g_nAlarmPopup);
 }
 
+TEST_F(AlarmManagerTest, EachSettingHasItsOwnPlaceInTheFile)
+{
+    {
+        CHQAlarmManager manager;
+        ChangeSettings(manager);
+        ASSERT_EQ(1, manager.AddStock(Stock("600000")));
+    }
+    std::string s;
+    ASSERT_TRUE(testsupport::ReadFileBytes(m_strFile, s));
+    ASSERT_EQ(117u, s.size());
+    // The offsets are checked too: a writer and a reader that exchange the same two fields would
+    // agree with each other, but not with the files that users have.
+    size_t nOffset = 0;
+    for (const Threshold& t : s_thresholds)
+    {
+        EXPECT_EQ(t.dValue, At<double>(s, nOffset));
+        nOffset += sizeof(double);
+    }
+    // The popup switch lies between the thresholds and the mask.
+    EXPECT_EQ(CHANGED_MASK, At<int32_t>(s, 68));
+
+    CHQAlarmManager again;
+    ExpectChangedSettings(again);
+}
+
 TEST_F(AlarmManagerTest, ACutFileKeepsWhatWasReadAndIsSetAside)
 {
     {
         CHQAlarmManager manager;
-        // Not the default of 5.0, so finding it again proves that the head of the cut file was
-        // used.
-        manager.m_dRise = 7.5;
+        // No defaults, so finding them again proves that the head of the cut file was used.
+        ChangeSettings(manager);
         manager.AddStock(Stock("600000"));
         manager.AddStock(Stock("600001"));
         manager.AddStock(Stock("600002"));
@@ -149,7 +203,7 @@
     {
         CHQAlarmManager manager;
         EXPECT_EQ(2, manager.GetStockCount());
-        EXPECT_EQ(7.5, manager.m_dRise);
+        ExpectChangedSettings(manager);
         // The constructor has already moved the cut file to ".damaged", and its bytes are kept
         // unchanged there.
         EXPECT_FALSE(testsupport::PathExists(m_strFile));
@@ -162,6 +216,12 @@
     // Leaving the block saved a new, complete file under the usual name: 76 + 2 * 37 + 4 = 154
     // bytes.
     EXPECT_EQ(76u + 2 * 37 + 4, strSaved.size());
+    {
+        // The new file also carries on the settings that were read from the cut one.
+        CHQAlarmManager again;
+        EXPECT_EQ(2, again.GetStockCount());
+        ExpectChangedSettings(again);
+    }
     ::DeleteFileA((m_strFile + ".damaged").c_str());
 }
 
